The `backups` command can turn backups on or off and report their state, but it cannot delete a kept pair. A sysop who wants to drop one has to find its files beside the bulletins and delete them by hand, while a running door may be keeping or rotating pairs. Let `backups delete VERSION...` delete the named pairs under the board's lock and report each one. An unknown version must stop the command before anything is deleted, and a dry run must only say what would go. The usage message for `backups` should mention the new form.

`BackupsCommand` accepts three things today: no words, which reports the state, `off`, and `on` with an optional `--keep N`. Anything else reaches the check on `words[0] != "on"` and ends in `StopAdminUsage`. So `backups delete 20240301-120000` is refused as a malformed command line. `restore` can list the kept pairs and copy one back, but neither command gives the sysop a way to delete one chosen pair.

Deleting by hand is possible but awkward. The sysop has to work out which one or two files belong to a version, and a shell takes no notice of the board's lock. A commit that runs at the same moment may be keeping a new pair or deleting old ones past the configured count. The tool already knows the file names of each version through `BackupVersion`, and it already takes the lock for its other changes, so the deletion belongs here.

I make it a word of `backups` and not a new top-level command. The sysop manages the kept pairs through `backups` already, and a new command name would have to be recognised by the code that hands commands to this file. With `delete` as the first word, the remaining words are versions in the form that `restore` takes. The function `DeleteBackups` receives them without the leading `delete`, so it does not have to skip its own keyword.

The lookup already exists inside `RestoreCommand`: a `std::find_if` with `SameDosName`, followed by a `StopAdmin` that tells the sysop how to list the versions. I move it into `BackupNamed`, which returns the index of the pair in the list. `restore` then takes `versions[BackupNamed(versions, words[0])]`, which selects the same pair and gives the same message when there is none. With a single lookup, the two commands cannot drift apart on which spelling of a version they accept.

An index suits the deletion better than a copy of the pair. `ListBackups` gives the versions oldest first, so a `std::set` of indexes merges repeated words and puts the pairs into that order at the same time. Naming a version twice then deletes it once and reports it once. Without the set, a repeated version would go through the removal twice and print two lines for one pair.

All the words are looked up before the first file is removed. A mistyped version is the most likely mistake here, and the deletion cannot be undone. If the words were handled one at a time, a typo in the third would leave the first two pairs gone while the command ends with an error. With the lookup done first, that error means that no kept file has been touched.

The commit is constructed before `ListBackups` runs, as `RestoreCommand` does it. If the list were read first, another node's commit could rotate a pair away before this run gets the lock, and the command would then report a pair that it did not delete. A dry run constructs no commit and takes no lock, so its answer describes the moment at which it reads the directory. That matches how the other dry runs behave.

Suppose two pairs are kept, `20240301-120000` with both bulletins and `20240302-120000` with only the ANSI one. The command `backups delete 20240302-120000 20240301-120000 20240301-120000` gives a usage stop today, because its first word is not `on`. Under the new code the set holds the indexes 0 and 1. The output is "deleted backup 20240301-120000 (ANSI and ASCII)", then "deleted backup 20240302-120000 (ANSI only)", and the exit status is 0.

With the same two pairs, `backups delete 20240301-120000 20240309-120000` stops with "no backup 20240309-120000 (restore without a version lists them)". The first version exists, but its files are still there afterwards, since the lookup of the second word fails before the removal loop begins. A bare `backups delete` stops with a usage error that asks which backups are meant. It never falls back to deleting everything, which would be a dangerous reading of a forgotten argument.

Removing a kept file is safe for the live bulletins. `KeepBackup` makes second names of the same files where the system allows it, so a kept file may share its content with the bulletin in place. Removing one name of a file leaves the other name and the content alone. The new code calls neither `Replace` nor `Finish`, so it writes no bulletin, and there is no reason to refresh the web files after it either.

A fault part-way through needs more thought. A file that has vanished already counts as deleted, since that is the state the sysop asked for. With any other fault, the pairs deleted earlier in the run cannot come back, so I print and log them before `StopAdmin` names the file that failed. Otherwise the sysop would see only the error and would not learn that some pairs are gone. If the ANSI half of a pair goes and its ASCII half fails, the pair should then be listed as "ASCII only", and running the command again can finish the job.

The report says which bulletins a pair held, in the words that the listing of `restore` uses. That choice is a nested conditional inside the listing loop today, so I move it into `HalvesOf` and let both places call it. Both names present still gives "ANSI and ASCII", an ANSI name alone still gives "ANSI only", and the remaining case still gives "ASCII only". I leave out the article count, because working it out means mapping the kept files just before they are thrown away.

Two texts have to follow the change. The usage message keeps its present wording and gains ", or delete VERSION..." at the end, so a sysop who mistypes the command learns of the new form. The comment above `BackupsCommand` says that the arguments and the message are settled before the lock is taken. That is not so for `delete`, which needs the lock to know what the list holds, so the comment has to say it. The tool's `--help` text probably describes `backups` as well, and that still has to be checked separately.

Tests should pin down the deletion of a full pair and of a pair with one half, with the other pairs and both bulletins unchanged. They should also cover a repeated version, an unknown version after a valid one with no file deleted, and a bare `backups delete`. A dry run should print "would delete" lines and leave the files in place without creating the lock file. With a file service that refuses the removal of the second pair, the first pair should be reported and logged before the stop. The listing and the unknown-version message of `restore` should keep their exact text.

@@ -5,7 +5,8 @@
  * will act on. New bulletins are written through Replace and Finish, and Commit puts them in
  * force; the result is printed and logged after that. A dry run constructs no commit, builds the
  * same report in other words and returns before the first write. After remove and restore the web
- * files are refreshed too, as the articles may have changed.
+ * files are refreshed too, as the articles may have changed. Deleting kept pairs, like
+ * clear-markers, removes files one by one under the lock: those gone before a fault stay gone.
  */
 #include "admin/BoardChanges.h"
 
@@ -220,6 +221,24 @@
   return IndexArticles(ansi, ascii).size();
 }
 
+// Which bulletins a kept pair holds, as the list of pairs and their deletion tell it.
+std::string HalvesOf(const BackupVersion& version) {
+  if (version.ansi.empty()) return "ASCII only";
+  return version.ascii.empty() ? "ANSI only" : "ANSI and ASCII";
+}
+
+// The index in `versions` of the kept pair that `word` names; a version that is not kept stops
+// the tool.
+std::size_t BackupNamed(const std::vector<BackupVersion>& versions, const std::string& word) {
+  const auto found = std::find_if(versions.begin(), versions.end(), [&](const BackupVersion& v) {
+    return SameDosName(v.version, word);
+  });
+  if (found == versions.end()) {
+    StopAdmin("no backup " + word + " (restore without a version lists them)");
+  }
+  return static_cast<std::size_t>(found - versions.begin());
+}
+
 // Without a version this only lists the kept pairs and takes no lock. With one it copies that pair
 // back as a commit of its own.
 int RestoreCommand(const BulletinNames& names, const std::vector<std::string>& words, bool dryRun) {
@@ -248,10 +267,7 @@
       // Maps the kept files again for every row, so a long list of large backups takes time.
       const std::string count = std::to_string(ArticlesIn(*kept));
       line += std::string(count.size() < 8 ? 8 - count.size() : 0, ' ') + count + "  ";
-      line += !kept->ansi.empty() && !kept->ascii.empty() ? "ANSI and ASCII"
-              : !kept->ansi.empty()                       ? "ANSI only"
-                                                          : "ASCII only";
-      out += line + "\n";
+      out += line + HalvesOf(*kept) + "\n";
     }
     Print(Printable(out));
     return 0;
@@ -262,13 +278,7 @@
   // commits wait.
   if (!dryRun) commit.emplace(names);
   const std::vector<BackupVersion> versions = ListBackups(names);
-  const auto found = std::find_if(versions.begin(), versions.end(), [&](const BackupVersion& v) {
-    return SameDosName(v.version, words[0]);
-  });
-  if (found == versions.end()) {
-    StopAdmin("no backup " + words[0] + " (restore without a version lists them)");
-  }
-  const BackupVersion version = *found;
+  const BackupVersion version = versions[BackupNamed(versions, words[0])];
   std::string out = (dryRun ? "would restore " : "restored ") + version.version + ": ";
   const std::string ansi = ShownName(names.ansi.bytes()), ascii = ShownName(names.ascii.bytes());
   // Names just the bulletins that the backup can replace, and says which half is missing.
@@ -344,11 +354,58 @@
   }
 }
 
-// With no words it reports the state. Otherwise it settles the arguments and the message first,
-// and takes the lock only for a real change.
+// Deletes the kept pairs whose versions are `words`. The bulletins stay as they are: a kept file
+// may be a second name of one, and then only that name goes.
+int DeleteBackups(const BulletinNames& names, const std::vector<std::string>& words, bool dryRun) {
+  if (words.empty()) {
+    StopAdminUsage("backups delete: which backups? (backups delete VERSION...)");
+  }
+  // Another commit may keep a new pair and delete the oldest, so the pairs are listed only once
+  // the lock is held.
+  std::optional<BulletinCommit> commit;
+  if (!dryRun) commit.emplace(names);
+  const std::vector<BackupVersion> versions = ListBackups(names);
+  // Every word is looked up before the first file goes, so a mistyped version deletes nothing.
+  // The set merges repeats and puts the pairs in the order of the list, oldest first.
+  std::set<std::size_t> chosen;
+  for (const std::string& word : words) chosen.insert(BackupNamed(versions, word));
+  std::string out;
+  for (const std::size_t at : chosen) {
+    const BackupVersion& version = versions[at];
+    const std::string told = "backup " + version.version + " (" + HalvesOf(version) + ")";
+    if (dryRun) {
+      out += "would delete " + told + kDryRunEnd + "\n";
+      continue;
+    }
+    for (const std::string& file : {version.ansi, version.ascii}) {
+      if (file.empty()) continue;
+      const FileFault removed = CurrentFileServices().Remove(file);
+      // A file that is gone already counts as deleted, since the aim is reached.
+      if (removed == FileFault::None || removed == FileFault::FileNotFound) continue;
+      // The pairs deleted before this one do not come back, so they are told before the stop.
+      if (!out.empty()) {
+        Print(Printable(out));
+        LogChange(Printable(out));
+      }
+      StopAdmin(ShownName(file) + ": " + FileFaultMessage(removed));
+    }
+    out += "deleted " + told + "\n";
+  }
+  if (commit) commit->Commit();
+  Print(Printable(out));
+  if (!dryRun) LogChange(Printable(out));
+  return 0;
+}
+
+// With no words it reports the state, and `delete` goes to DeleteBackups, which looks its versions
+// up under the lock. For on and off it settles the arguments and the message first, and takes the
+// lock only for a real change.
 int BackupsCommand(const BulletinNames& names, const std::vector<std::string>& words, bool dryRun) {
   if (words.empty()) return BackupsState(names);
   RefuseWildcards(names);
+  if (words[0] == "delete") {
+    return DeleteBackups(names, std::vector<std::string>(words.begin() + 1, words.end()), dryRun);
+  }
   const Text setting = BackupSettingName(names);
   const std::string stem = ShownName(names.stem.bytes());
   const std::string would = dryRun ? "would turn " : "";
@@ -378,7 +435,7 @@
   // with anything after it, which the branch above did not take.
   if (words[0] != "on" || (words.size() != 1 && words.size() != 3) ||
       (words.size() == 3 && words[1] != "--keep")) {
-    StopAdminUsage("backups: nothing, on [--keep N] or off");
+    StopAdminUsage("backups: nothing, on [--keep N] or off, or delete VERSION...");
   }
   if (words.size() == 3) {
     // The range is checked before the cast, so the value fits an int. 0 is refused and does not
